qvplay takes an option's value only from the next argument, so the common spelling `--from=96` is not understood. Let every option that takes a value also accept it after an equals sign, with the same meaning as the separated form, and say so in the usage text. Options without a value and the separated form must behave as they do now. Command lines and scripts often use the joined spelling.

`parseOptions` copies the whole of `argv[i]` into `arg` and compares `arg` with option names, as in `arg == "--help"`. The only source for an option's value is the `value` lambda, which answers `argv[++i]`, or null at the end of `argv`. Given `--from=96`, `arg` is therefore the complete word `--from=96`, which equals no option name. It probably ends as an unknown option with the usage text. The two words `--from 96` work, because `arg` is then just the name and the lambda fetches `96`.

I want to settle this where `arg` and `value` are set up, so that the comparisons further down need no knowledge of the second spelling. When a value is attached, `arg` holds the part before the equals sign and the lambda answers the part after it without moving `i`. Not moving `i` matters: with `--from=96 a.QVPhrase`, the file name has to remain for the next turn of the loop. The attached value can be a pointer into `argv[i]` itself, which is already NUL-terminated and outlives the parsing, so the lambda keeps its return type.

The simplest split would cut every argument that contains an equals sign, but that is too broad. `--help=1` would become `--help` and print the help, and a switch such as `--dump=1` would silently lose its value unless another check caught it. A file name such as `a=b.QVPhrase` would be cut as well. I prefer a short table, `kValueOptions`, of the options that take a value, and I split only when the text before the equals sign is in it. Any other argument keeps its full text and goes through the same comparisons as today. The price is that a new option with a value has to be entered in the table too. If someone forgets, only the joined spelling of that option is missing, and the comment on the table says so.

The split is at the first equals sign, so `--out=wav:a=b.wav` gives the name `--out` and the value `wav:a=b.wav`. `--from=` gives an empty string rather than null, exactly as `--from ""` does. `parseTick` refuses it, since `end == text` holds when `strtol` finds no digits. `--from=-1` is refused for the same reason as `--from -1`, because `v < 0`. An equals sign inside a separate value, as in `--out wav:a=b.wav`, plays no part, because the lambda moves past that argument before the loop could look at it.

The usage text needs a sentence about the joined form, since nobody would find it otherwise. A test should pin down that `--from=96` and `--from 96` print the same events for one phrase file, also when the file name comes directly after the option. It should also check that a value containing a second equals sign arrives whole, that `--from=` exits with 2, and that `--help=1` does not print the help as a success.

@@ -82,7 +82,9 @@
     "  --set-chords TEXT  place chord symbols: MEASURE:CHORD or MEASURE.BEAT:CHORD, from 1\n"
     "  --harmonize   replace the chord row with a progression suggested for the notes (at --chords)\n"
     "  --vocabulary simple|jazz  the suggestion's chords: triads and 7 (default), or with sevenths\n"
-    "  --all-tracks  play, print or render muted tracks too (and not only the soloed ones)\n";
+    "  --all-tracks  play, print or render muted tracks too (and not only the soloed ones)\n"
+    "\n"
+    "  An option's value may also follow an equals sign: --from=96, --out=wav:PATH\n";
 
 // Each optional stays empty when its option is not given, so the checks after the argument loop
 // can tell an absent option from one that was given. The rate and bits values are held apart until
@@ -144,14 +146,39 @@
     return true;
 }
 
+// The options that take a value. Only these may have it attached, as in "--from=96"; an option
+// left out here still takes its value from the next argument.
+const char* const kValueOptions[] = {
+    "--from",     "--out",         "--export",    "--smf",        "--musicxml",      "--render",
+    "--rate",     "--bits",        "--chords",    "--degrees",    "--degree-mode",   "--accompany",
+    "--sections", "--save-style",  "--style-measures", "--style-chords", "--set-chords", "--vocabulary",
+};
+
+// The value attached to an option: "--from=96" gives "96" and "--from=" gives "". Null when there
+// is no equals sign or when what stands before the first one is not an option that takes a value.
+const char* attachedValue(const char* text) {
+    const char* const equals = std::strchr(text, '=');
+    if (!equals) return nullptr;
+    const std::string name(text, equals);
+    for (const char* option : kValueOptions)
+        if (name == option) return equals + 1;
+    return nullptr;
+}
+
 // Returns kOk and fills options, or the exit code after printing why.
 int parseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i past the option's value so the value is not read again as the file name. It
-        // answers null at the end of argv, and each option turns that null into its own usage
-        // error.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const char* const text = argv[i];
+        const char* const attached = attachedValue(text);
+        // With an attached value, arg is the option's name without the equals sign.
+        const std::string arg = attached ? std::string(text, attached - 1) : std::string(text);
+        // Answers the attached value, or else moves i past the option's value so the value is not
+        // read again as the file name. It answers null at the end of argv, and each option turns
+        // that null into its own usage error.
+        auto value = [&]() -> const char* {
+            if (attached) return attached;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             // Help exits at once, so arguments after -h are never checked.
